The remove sheet's tests follow a removal run to its results only in the plain view mode. The folders and outline modes are checked only for a list that has not been run. A sheet that lost the user's mode at the end of a run, or misplaced folder rows under "Not Removed" and "Removed", would go unnoticed. The retry test also stops once the second run has started. Please cover the results of a partly failed run in each of the three view modes, and a retry that removes the remaining file, after which the headers should be gone. Keep the existing checks.

The two tests that matter here each cover half of the behaviour. TheThreeViewModesShowTheSameListRebuiltByTheListener goes through folders, outline and plane, but its rows are untouched, so no result header ever appears. ARunEndsWithTheResultsUnderRemovedAndNotRemoved does produce the headers, but it expects a request for RemoveListView::plane and answers with h.makeList(RemoveListView::plane). The combination of headers and folder rows is left out.

That combination is where the sheet can go wrong in its own way. At the end of a run the presenter asks its listener for the list again, and it has to ask in the mode the user chose. In the plain mode, a sheet that always asked for the plain list would pass the present check, because the right answer and the fallback answer are the same value. Only a run that ends in folders or outline can tell them apart.

The retry has a similar gap. The present retry test ends when one start has been recorded, so it says nothing about the end of the second run. The view controller keeps a flag that the finished state was reported since the last start. If a retry failed to clear that flag, the sheet would never ask for the second result, and the old headers would stay on screen.

The rows each mode shows are now needed in several tests, so I move them out of the local Case table into rowsIn, and put the rows with headers into resultRowsIn. Case then keeps only the mode and the indentation. An alternative is to compute the expected rows from the paths, but that would repeat the arranging that the fake list already does, and both could be wrong together. Literal rows are longer, yet a reader can compare them with the sheet directly.

The concrete values for folders show the difference. Before a run, rowsIn gives five lines: the folder x with one.jpg, and the folder y with two.jpg and three.txt. After a run that removes one.jpg and three.txt and fails on two.jpg, resultRowsIn gives eight lines. "== Not Removed" holds "/home/ann/a/y" with two.jpg, and "== Removed" holds "/home/ann/a/x" with one.jpg and "/home/ann/a/y" again with three.txt. The folder y therefore appears twice, once under each header.

Outline goes deeper. Every group has its own chain from "/home" downwards, which makes fourteen lines, and a file sits at level 5 and starts with ten spaces. The comment in shownRows names level 4 and eight spaces as its deeper example, so I bring it up to the new depth. The function itself needs no change, since it already takes the level from the outline.

The present run test writes the figures of the finished run twice, once for the list being run and once for the list that answers the request: size 700, count 2, two removed, one failed. With more runs to play, these copies could drift apart. finishRun takes them from the row states instead. The harness gives one.jpg 400 bytes and three.txt 300, so the same run still yields 700 and 2. The label checks "700 B Removed" and "2 Files Removed" stay as literals, so a mistake in the helper would show there.

The mode change gets a helper too, showIn, which clicks the segment, checks the request and answers it. It differs from the present loop in one respect: it stores the answering list in h.list. The harness's report() changes and announces h.list, and after a mode change the sheet listens to the new list. Without that assignment, the run would be announced on a list the sheet has already let go, and nothing would happen.

A fresh sheet is in the plain mode already. Clicking the segment that is already chosen might or might not produce a request, and nothing in these tests settles that, so showResultsIn clicks only for folders and outline. The first of the existing tests still clicks plane, coming from outline, so its check of the indentation returning from 15 to 0 stays meaningful.

showResultsIn lets the queue run between the click and the progress report. The question about files without a Trash probably comes back through the main queue, so this puts the start before the progress, as in a real run. The existing run test keeps its own order, with the progress bar check of 500 between the click and the end of the run, so that path remains covered as well.

Another idea is to finish one run and then click through the segments on the finished sheet. I decide against it, because I would still have to check whether the view-mode control can be used in that state. Choosing the mode first and running afterwards uses only steps that the present tests already take. For the same reason, the new tests leave out the indentation of lists with headers, which has not been pinned so far.

In the retry test the starting point is the list of results. The right button starts the second run, two.jpg becomes removed and the list reports its end. The sheet must then make exactly one more request in the same mode. As the run now has a single outcome, the answering list has no headers, so the expected rows are those of rowsIn for that mode. All three files add up to 1200 bytes, which the labels show as "1 KB Removed" and "3 Files Removed".

The result test also keeps the guard against a loop. After the answer is shown and the queue has run, the number of requests must not have grown. The present test checks this for the plain mode with a count of 1. In the new test the count differs between modes, because folders and outline have one earlier request from the segment click, so I compare with the number taken just after the answer.

Several helpers contain fatal assertions, and these leave only the helper they stand in. The callers therefore wrap showIn and showResultsIn in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_FALSE does today. SCOPED_TRACE names the mode in a failure, and every pass of the new loops builds its own harness, so no row state leaks from one mode into the next.

@@ -4,7 +4,8 @@
  * a row, reporting a state or calling the completion that the listener stored, and reads the sheet
  * again. That split lets a test look at the sheet between request and answer, give an empty
  * answer, or answer after the presenter is gone. Three files in the plain view mode are the
- * starting point.
+ * starting point; rowsIn() and resultRowsIn() hold what each view mode shows of them before and
+ * after a run.
  */
 #include "ui/removal/sheet/RemoveSheetHarness.h"
 
@@ -30,8 +31,8 @@
     auto& outline = h.outline();
     for (int row = 0; row < outline.numberOfRows(); ++row) {
         const auto item = outline.itemAtRow(row);
-        // Two spaces for each level, so a file at level 1 starts with two and one at level 4 with
-        // eight.
+        // Two spaces for each level, so a file at level 1 starts with two and one at level 5, below
+        // a result header in the outline mode, with ten.
         std::string text(static_cast<std::size_t>(2 * outline.levelForItem(item.get())), ' ');
         if (const auto file = std::dynamic_pointer_cast<displaylists::RemoveItem>(item))
             text += file->url();
@@ -44,6 +45,109 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+const RemoveListView allModes[] = {RemoveListView::folders, RemoveListView::outline, RemoveListView::plane};
+
+// The rows of a list without result headers. Folders adds one header for each directory that holds
+// files, while outline adds the parents too, which moves one.jpg from level 1 to level 4.
+std::vector<std::string> rowsIn(RemoveListView mode)
+{
+    if (mode == RemoveListView::folders)
+        return {"[/home/ann/a/x]", "  /home/ann/a/x/one.jpg", "[/home/ann/a/y]", "  /home/ann/a/y/two.jpg",
+                "  /home/ann/a/y/three.txt"};
+    if (mode == RemoveListView::outline)
+        return {"[/home]", "  [/home/ann]", "    [/home/ann/a]", "      [/home/ann/a/x]",
+                "        /home/ann/a/x/one.jpg", "      [/home/ann/a/y]", "        /home/ann/a/y/two.jpg",
+                "        /home/ann/a/y/three.txt"};
+    return {"/home/ann/a/x/one.jpg", "/home/ann/a/y/two.jpg", "/home/ann/a/y/three.txt"};
+}
+
+// The rows after a run that failed on two.jpg alone. The failed group comes first although the
+// first file was removed. Within a group the files keep the list's order, one.jpg before three.txt.
+// Each group has folder rows of its own, so "/home/ann/a/y" appears under both.
+std::vector<std::string> resultRowsIn(RemoveListView mode)
+{
+    if (mode == RemoveListView::folders)
+        return {"== Not Removed", "  [/home/ann/a/y]", "    /home/ann/a/y/two.jpg",
+                "== Removed", "  [/home/ann/a/x]", "    /home/ann/a/x/one.jpg",
+                "  [/home/ann/a/y]", "    /home/ann/a/y/three.txt"};
+    if (mode == RemoveListView::outline)
+        return {"== Not Removed", "  [/home]", "    [/home/ann]", "      [/home/ann/a]",
+                "        [/home/ann/a/y]", "          /home/ann/a/y/two.jpg",
+                "== Removed", "  [/home]", "    [/home/ann]", "      [/home/ann/a]",
+                "        [/home/ann/a/x]", "          /home/ann/a/x/one.jpg",
+                "        [/home/ann/a/y]", "          /home/ann/a/y/three.txt"};
+    return {"== Not Removed", "  /home/ann/a/y/two.jpg", "== Removed", "  /home/ann/a/x/one.jpg",
+            "  /home/ann/a/y/three.txt"};
+}
+
+// Clicks the segment of `mode` and answers the request. The answer becomes the harness's list, so
+// that later reports reach the list the sheet shows.
+void showIn(RemoveSheetHarness& h, RemoveListView mode)
+{
+    h.click(h.sheet().viewModeSegment(mode));
+    ASSERT_FALSE(h.listener->completions.empty());
+    EXPECT_EQ(h.listener->asked.back(), mode);
+    // The click has only stored a completion; calling it with a list built for the asked mode is
+    // what changes the rows.
+    h.list = h.makeList(mode);
+    h.listener->completions.back()(h.list);
+}
+
+// Gives the list the end of a run, with the figures that follow from its rows' states.
+void finishRun(FakeRepresentation& list)
+{
+    list.runState = ContinuousUnfailableActionState::completed();
+    list.removed = 0;
+    list.failed = 0;
+    list.size = 0;
+    for (const auto& row : list.rows) {
+        if (row->state().isRemoved()) {
+            ++list.removed;
+            list.size += row->size();
+        } else if (row->state().isFailed()) {
+            ++list.failed;
+        }
+    }
+    list.count = list.removed;
+}
+
+// The run under way ends with two.jpg left behind.
+void endRunWithOneFailure(RemoveSheetHarness& h)
+{
+    h.rows[0]->setState(RemoveItemState::removed());
+    h.rows[1]->setState(RemoveItemState::failed(std::nullopt));
+    h.rows[2]->setState(RemoveItemState::removed());
+    finishRun(*h.list);
+    h.list->announce();
+}
+
+// Answers the request made at the end of a run. The answer carries the end of the run and its
+// figures itself, so the totals agree with the list the sheet then shows.
+void answerWithResults(RemoveSheetHarness& h, RemoveListView mode)
+{
+    h.list = h.makeList(mode);
+    finishRun(*h.list);
+    h.listener->completions.back()(h.list);
+}
+
+// Takes a fresh sheet to the results of a first run in `mode`, with two.jpg left behind.
+void showResultsIn(RemoveSheetHarness& h, RemoveListView mode)
+{
+    // The sheet starts in the plain mode, so only the other two need a click.
+    if (mode != RemoveListView::plane) {
+        ASSERT_NO_FATAL_FAILURE(showIn(h, mode));
+    }
+    const std::size_t asked = h.listener->asked.size();
+    h.click(h.sheet().buttonRight());
+    h.settle();
+    h.report(ContinuousUnfailableActionState::inProgress(0.5));
+    endRunWithOneFailure(h);
+    h.settle();
+    ASSERT_EQ(h.listener->asked.size(), asked + 1);
+    EXPECT_EQ(h.listener->asked.back(), mode);
+    answerWithResults(h, mode);
 }
 
 }  // namespace
@@ -72,37 +176,23 @@
 TEST(RemovePresenter, TheThreeViewModesShowTheSameListRebuiltByTheListener)
 {
     RemoveSheetHarness h;
-    EXPECT_EQ(shownRows(h),
-              (std::vector<std::string>{"/home/ann/a/x/one.jpg", "/home/ann/a/y/two.jpg", "/home/ann/a/y/three.txt"}));
+    EXPECT_EQ(shownRows(h), rowsIn(RemoveListView::plane));
     EXPECT_EQ(h.outline().indentationPerLevel(), 0);
     struct Case {
         RemoveListView mode;
-        std::vector<std::string> rows;
         int indentation;
     };
-    // The same three files appear in each mode. Folders adds one header for each directory that
-    // holds files, while outline adds the parents too, which moves one.jpg from level 1 to level
-    // 4. The plain mode comes last, so the indentation has to return from 15 to 0.
+    // The same three files appear in each mode. The plain mode comes last, so the indentation has
+    // to return from 15 to 0.
     const Case cases[] = {
-        {RemoveListView::folders,
-         {"[/home/ann/a/x]", "  /home/ann/a/x/one.jpg", "[/home/ann/a/y]", "  /home/ann/a/y/two.jpg",
-          "  /home/ann/a/y/three.txt"},
-         15},
-        {RemoveListView::outline,
-         {"[/home]", "  [/home/ann]", "    [/home/ann/a]", "      [/home/ann/a/x]", "        /home/ann/a/x/one.jpg",
-          "      [/home/ann/a/y]", "        /home/ann/a/y/two.jpg", "        /home/ann/a/y/three.txt"},
-         15},
-        {RemoveListView::plane, {"/home/ann/a/x/one.jpg", "/home/ann/a/y/two.jpg", "/home/ann/a/y/three.txt"}, 0},
+        {RemoveListView::folders, 15},
+        {RemoveListView::outline, 15},
+        {RemoveListView::plane, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        h.click(h.sheet().viewModeSegment(c.mode));
-        ASSERT_FALSE(h.listener->completions.empty());
-        EXPECT_EQ(h.listener->asked.back(), c.mode);
-        // The click has only stored a completion; calling it with a list built for the asked mode
-        // is what changes the rows.
-        h.listener->completions.back()(h.makeList(c.mode));
-        EXPECT_EQ(shownRows(h), c.rows);
+        ASSERT_NO_FATAL_FAILURE(showIn(h, c.mode));
+        EXPECT_EQ(shownRows(h), rowsIn(c.mode));
         EXPECT_EQ(h.outline().indentationPerLevel(), c.indentation) << "the mode is set before the rows are built";
         EXPECT_TRUE(h.sheet().viewModeSegment(c.mode)->isChecked());
     }
@@ -163,36 +253,34 @@
     h.report(ContinuousUnfailableActionState::inProgress(0.5));
     // The bar counts in thousandths: 0.5 of the run is 500.
     EXPECT_EQ(h.sheet().progressBar()->value(), 500);
-    h.rows[0]->setState(RemoveItemState::removed());
-    h.rows[1]->setState(RemoveItemState::failed(std::nullopt));
-    h.rows[2]->setState(RemoveItemState::removed());
-    h.list->size = 700;
-    h.list->count = 2;
-    h.report(ContinuousUnfailableActionState::completed(), 2, 1);
+    endRunWithOneFailure(h);
     EXPECT_EQ(h.title(), QStringLiteral("2 files were moved to the Trash"));
     h.settle();
     // The sheet asks for the list again, in its mode, and shows the answer.
     ASSERT_EQ(h.listener->asked, std::vector<RemoveListView>{RemoveListView::plane});
-    // The answer carries the end of the run and its figures itself, so the totals checked below
-    // agree with the list the sheet now shows.
-    auto results = h.makeList(RemoveListView::plane);
-    results->runState = ContinuousUnfailableActionState::completed();
-    results->removed = 2;
-    results->failed = 1;
-    results->size = 700;
-    results->count = 2;
-    h.listener->completions.back()(results);
-    // The failed group comes first although the first file was removed. Within a group the files
-    // keep the list's order, one.jpg before three.txt.
-    EXPECT_EQ(shownRows(h),
-              (std::vector<std::string>{"== Not Removed", "  /home/ann/a/y/two.jpg", "== Removed",
-                                        "  /home/ann/a/x/one.jpg", "  /home/ann/a/y/three.txt"}));
+    answerWithResults(h, RemoveListView::plane);
+    EXPECT_EQ(shownRows(h), resultRowsIn(RemoveListView::plane));
     EXPECT_EQ(h.sizeText(), QStringLiteral("700 B Removed"));
     EXPECT_EQ(h.countText(), QStringLiteral("2 Files Removed"));
     h.settle();
     // The answer is itself a completed list. If showing it counted as a new end of a run, each
     // answer would set off the next request.
     EXPECT_EQ(h.listener->asked.size(), 1u) << "the finished state is reported once";
+}
+
+TEST(RemovePresenter, TheResultsKeepTheViewModeOfTheRun)
+{
+    for (const RemoveListView mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RemoveSheetHarness h;
+        ASSERT_NO_FATAL_FAILURE(showResultsIn(h, mode));
+        EXPECT_EQ(shownRows(h), resultRowsIn(mode));
+        EXPECT_EQ(h.sizeText(), QStringLiteral("700 B Removed"));
+        EXPECT_EQ(h.countText(), QStringLiteral("2 Files Removed"));
+        const std::size_t asked = h.listener->asked.size();
+        h.settle();
+        EXPECT_EQ(h.listener->asked.size(), asked) << "showing the results asks for nothing more";
+    }
 }
 
 // The model hands a retry only the failed rows; the sheet's question counts
@@ -216,6 +304,31 @@
     // Answering the question with 1 lets the run go ahead, which shows as one recorded start.
     h.alerts->shown[0].completion(1);
     ASSERT_EQ(h.list->starts.size(), 1u);
+}
+
+// The second run removes what the first one left, so there is one outcome and no need for headers.
+TEST(RemovePresenter, ARetryThatRemovesTheRestShowsTheListWithoutHeaders)
+{
+    for (const RemoveListView mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RemoveSheetHarness h;
+        ASSERT_NO_FATAL_FAILURE(showResultsIn(h, mode));
+        const std::size_t asked = h.listener->asked.size();
+        h.click(h.sheet().buttonRight());  // Retry
+        h.settle();
+        h.report(ContinuousUnfailableActionState::inProgress(0.5));
+        h.rows[1]->setState(RemoveItemState::removed());
+        finishRun(*h.list);
+        h.list->announce();
+        h.settle();
+        // The end of the first run was reported already; that of the second needs its own request.
+        ASSERT_EQ(h.listener->asked.size(), asked + 1);
+        EXPECT_EQ(h.listener->asked.back(), mode);
+        answerWithResults(h, mode);
+        EXPECT_EQ(shownRows(h), rowsIn(mode));
+        EXPECT_EQ(h.sizeText(), QStringLiteral("1 KB Removed"));
+        EXPECT_EQ(h.countText(), QStringLiteral("3 Files Removed"));
+    }
 }
 
 TEST(RemovePresenter, CloseGoesThroughTheContainerAndDoesNothingWithoutOne)
